split_words and search_folders are harder to follow than their rules deserve. Both keep a position into the text by hand. In split_words the quote and backslash branches move the loop's own counter, so a reader must add up several increments to see which character comes next. In search_folders the last entry relies on a subtraction from npos that needs a comment to justify it. Please make both read plainly from front to back, so that the quoting and empty-entry rules can be checked at a glance. Words, folders, their order and the failure texts must stay exactly as they are.

The two parsers work, so this is about how they are written. In split_words the outer loop is a counted for over i, but i is not really a loop counter. The backslash branch does ++i inside its condition, the single-quote branch assigns i = close, and the double-quote branch runs a second loop, for (++i;; ++i), on the same variable. Whether a given character is skipped, kept or read twice depends on how these steps add up with the ++i in the outer header.

The single-quote branch shows the cost best. It sets i to the closing quote itself, not to the character after it, because the outer loop's ++i will step over the quote. That is correct, but nothing in the branch says so, and someone who "fixes" it to close + 1 loses a character. The double-quote branch leaves its inner loop with i on the closing quote for the same unstated reason.

search_folders has a smaller version of the same problem. Its for header has no step expression, and its condition tests path_var, which never changes, so the condition only decides whether the loop starts at all. The real exit is the break in the middle. On the last entry, colon is npos, and colon - start is a huge count that substr cuts to what is left. A comment has to explain that this is fine.

A string_view is already a cursor if I let it shrink. Both functions take their view by value, so removing characters from its front changes nothing for the caller. Then "what comes next" is always the front of the view and "nothing left" is always empty(), and no separate position can drift out of step. Two small operations cover what both functions need: take_char removes one character and returns it, and take_until returns the text before a delimiter and drops that text together with the delimiter. When the delimiter is missing, take_until returns an empty optional and leaves the view alone.

I considered std::quoted or a string stream for the splitting, but their rules differ from the ones here. std::quoted drops its escape character before any character, while this code keeps a backslash inside double quotes unless a quote or another backslash follows. Streams also have no notion of a'b c'd being one word. Keeping the index and only adding comments would explain the arithmetic without removing it, so I prefer to remove it.

Take the line "a\"b" with its outer quotes, six characters in all. Today the inner loop starts at i = 1 and appends a. At i = 2 it sees the backslash with a quote after it, moves to 3 and appends the quote. It appends b at 4 and breaks at 5, and the outer ++i then ends the scan. With the shrinking view, the opening quote is taken first, then a. Next comes the backslash, and since the front is now a quote, that quote is taken in its place. Then b is taken, and the closing quote ends the inner loop with an empty view. Both give the single word a"b.

For search_folders, take /a::/b: as the input. The present loop finds colons at 2, 3 and 6 and stores /a, a dot and /b. It then starts at 7, finds no colon, stores a dot for the empty rest and breaks. In the new form, take_until succeeds three times, giving /a, an empty entry and /b, and the empty remainder is added after the loop as the last entry. The list is the same: /a, ., /b, and ., followed by kGamesFolder.

That remainder is the point to be careful about. What follows the last colon is always an entry, even when it is empty, but an entirely empty path_var must contribute no entry at all. So the test for an empty path_var has to come before any splitting, because afterwards an empty view may simply mean a trailing colon. The optional from take_until matters for a similar reason: an empty entry between two colons is a value, and it must not look like "no colon found".

The ends of the line in split_words need the same care. A lone backslash as the last character adds nothing today, because ++i reaches line.size(); the new branch checks line.empty() before taking another character. Inside double quotes, running out of text must still fail with the text a " is not closed, so the emptiness check comes before each take_char. That also respects take_char's requirement that the view is not empty.

No caller has to change, since signatures, results and messages are untouched. The existing tests already check unclosed quotes of both kinds, including one that ends in an escaped quote, as well as /a::/b: and an empty path. Useful additions would be a trailing backslash, text directly after a closing quote, and a path that is a single colon, which should give two dots before /usr/games. I also include <optional> directly, although fileio/result.h already brings it in, because this code now uses the type itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 
 namespace play {
 
@@ -21,6 +22,25 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Removes the first character of `rest`, which must not be empty, and returns it.
+char take_char(std::string_view& rest)
+{
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Returns the text before the first `delimiter` and removes both from `rest`. Without a delimiter
+// there is no value and `rest` stays as it is.
+std::optional<std::string_view> take_until(std::string_view& rest, char delimiter)
+{
+    const size_t end = rest.find(delimiter);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
 }
 
 // A folder usually passes the X_OK test too, so the regular-file test is what keeps one out.
@@ -47,8 +67,8 @@
     std::vector<std::string> words;
     std::string word;
     bool in_word = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    while (!line.empty()) {
+        const char c = take_char(line);
         if (is_blank(c)) {
             if (in_word) words.push_back(std::move(word));
             word.clear();
@@ -59,23 +79,23 @@
         // word.
         in_word = true;
         if (c == '\\') {
-            if (++i < line.size()) word += line[i];
+            if (!line.empty()) word += take_char(line);
         } else if (c == '\'') {
-            const size_t close = line.find('\'', i + 1);
-            if (close == std::string_view::npos) return Status::failure("a ' is not closed");
+            const std::optional<std::string_view> quoted = take_until(line, '\'');
+            if (!quoted) return Status::failure("a ' is not closed");
             // Quoted text is added to the current word, not made a new one: a'b c'd gives the
             // single word ab cd.
-            word += line.substr(i + 1, close - i - 1);
-            i = close;
+            word += *quoted;
         } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i >= line.size()) return Status::failure("a \" is not closed");
-                if (line[i] == '"') break;
+            for (;;) {
+                if (line.empty()) return Status::failure("a \" is not closed");
+                char next = take_char(line);
+                if (next == '"') break;
                 // Before any other character the backslash stays: "a\"b" gives a"b, while "a\b" is
                 // kept as a\b.
-                if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
-                    ++i;
-                word += line[i];
+                if (next == '\\' && !line.empty() && (line.front() == '"' || line.front() == '\\'))
+                    next = take_char(line);
+                word += next;
             }
         } else {
             word += c;
@@ -88,14 +108,14 @@
 std::vector<std::string> search_folders(std::string_view path_var)
 {
     std::vector<std::string> folders;
-    for (size_t start = 0; !path_var.empty();) {
-        const size_t colon = path_var.find(':', start);
-        // On the last entry colon is npos and the huge count is cut to what is left. "a::b" gives
+    const auto add = [&folders](std::string_view folder) {
+        folders.emplace_back(folder.empty() ? "." : folder);
+    };
+    if (!path_var.empty()) {
+        // What follows the last colon is an entry too, even when it is empty. "a::b" gives
         // a, ., b; a trailing colon gives one more "." at the end.
-        const std::string_view folder = path_var.substr(start, colon - start);
-        folders.emplace_back(folder.empty() ? "." : folder);
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
+        while (const std::optional<std::string_view> folder = take_until(path_var, ':')) add(*folder);
+        add(path_var);
     }
     folders.emplace_back(kGamesFolder);
     return folders;
